Folding the library below the subjects reads the database far more often than the work calls for. Every learning area, sequence and unit gets its own query for its children, and lists that were just read are read again only to leave out the elements folded a moment before. On a large library the number of reads grows with the number of elements. For each subject, the reads that collect children for comparison should depend on the depth of the tree instead. Which elements survive, where children end up, their order, stamps and the reported counts must stay exactly as they are.

mergeBelow() works on one parent at a time. It builds a SELECT for the children of parentId, folds the groups among them, and then calls itself for every surviving child and every lower level. Each call therefore handles one small sibling list, and the number of calls follows the number of elements in the tree.

The repeated reads add to this. The last loop of mergeBelow() calls readNodes(children, {parentId}) again inside the loop over `below`, so the same sibling list is fetched once for folding and once more for each lower level. For sequences there are two lower levels, einheiten and stunden, so the children of a learning area are read three times. run() has the same habit on a smaller scale: after folding the subjects it selects all live subjects a second time, and its comment says that only the ids are needed from there on.

A small example shows the cost. Take one learning area with four sequences of five units each, and no like titles. The present call for the `sequenzen` level makes three reads. Each of the four sequences then costs two reads for its units and one for its direct lessons, which makes twelve, and each of the twenty units costs one read for its lessons. That is thirty-five SELECT statements to find that nothing has to be folded.

With the new lines the same part of the tree takes four reads: the sequences, the units of all four sequences, the direct lessons of all four sequences, and the lessons of all twenty units. Ten sequences instead of four would still take four reads. Only the lists of parent ids get longer.

The way to get there is to fold a whole level before reading the next one. mergeBelow() keeps a list of steps, each made of a Level and the ids of the parents whose children are to be folded. It starts with the one parent it is given, and every finished step appends one step per lower level. The loop ends by itself, because lessons have no lower level and so add nothing.

Folding level by level keeps the condition that the present comment names: the grandchildren of folded siblings can be compared only once they hang under one keeper. A lower step is read only after the step above it has finished all its calls to moveChildren(), so the children of a duplicate already carry the keeper's id by then. The present recursion ensures this for one sibling list at a time, and the new loop ensures it for a whole level.

Reading several parents at once creates one new danger, since children of different parents must not be folded together. Two sequences may each have a unit called "Einstieg", and both units have to stay. The node already has a scope for this purpose, which separates subjects by grade level. The new query selects the parent column as the scope, so units under parents "s1" and "s2" have different scopes and do not meet, while two units called "Einstieg" under "s1" still do.

readNodes() has to change for that. It reads the scope with optionalInteger(), which is right for klassenstufe but throws a MappingError for a parent id that is no number. Taking the raw value and its text form serves both cases. A grade level of 5 still gives "5", and NULL still gives an empty string, so subjects without a level keep sharing one scope. The null check has to stay explicit, because SqlValue::toString() turns NULL into the text "NULL".

The second reads disappear because the survivors are already known in memory. In each group the first element is the keeper and all the others are retired, so the remaining ids are those of the nodes read, minus every group member after the first. run() and mergeBelow() both need this, so it goes into one small helper in the anonymous namespace. The helper is a template because Node is a private type of LibraryMerge, which a free function cannot name but can deduce.

For the parents I use sql::inList() and sql::listArg(), which bind the whole list as one value. The statement text then stays the same for any number of parents, and the session can reuse its prepared statement. Writing out one placeholder per parent would give a new text for each length and could run into the limit on bound values. readNodes() takes its arguments as QString, so the list is passed in its text form. An empty list should not be queried at all, so a step without remaining elements adds no lower steps.

I considered starting from all subjects at once, which would make the number of reads independent of the number of subjects too. mergeBelow() is declared with a single parentId, however, and changing that would reach into the class declaration for a smaller gain, since there are probably few subjects compared with units and lessons. Replacing only the repeated SELECT inside the recursion would be simpler still, but it would leave one query per parent, which is the larger part of the cost.

The results should not move. Within one group the duplicates are handled in the same sequence as today, with the same calls to moveChildren(), dropLesson() and retire(), so the appended sort indices come out the same. What changes is the order between unrelated parts of the tree, and those do not affect each other because each fold touches only its own keeper and duplicate. Lessons are visited in two steps, through sequenz_id and einheit_id, but a lesson fills only one of the two columns.

One detail in the loop needs care. Appending to the vector of steps can move its contents, so the current step is copied before it is used. A reference into the vector would dangle as soon as an append moves the contents. The copy is cheap, because the strings and the id list are implicitly shared by Qt.

A test should pin down the separation by parent first: two sequences that stay apart, each with a unit of the same title, must keep both units. Next, two like learning areas holding like sequences with like units should fold all the way down in a single run and leave one of each, with retiredCounts naming one per table. A subject without a klassenstufe should still fold with another one of the same title. The callers that go on to retireOldClasses() on the same object need no change, since neither the public functions nor the shared stamp are touched.

@@ -1,7 +1,9 @@
 /*
  * Folds library elements of like title into one, from the subjects down to the lessons. run()
  * writes the grade levels, notes the school years while the old tree still stands, folds the
- * subjects and then descends with mergeBelow(). At each level groups() puts the element to keep
+ * subjects and then calls mergeBelow() for each subject that is left. That one goes down level by
+ * level: it reads the children of all parents of a level with one query, folds them, and takes the
+ * remaining ids as the parents of the next level. At each level groups() puts the element to keep
  * first, moveChildren() hangs the live children of a duplicate under it, and retire() soft-deletes
  * the duplicate. The year map, the cached stamp and the counts are shared by all these steps, so
  * their order in run() matters.
@@ -12,6 +14,9 @@
 #include "platform/sql/id_list.h"
 #include "platform/sql/session.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,19 @@
 
 // A title as it takes part in grouping: trimmed and lower-cased, the same in every locale.
 QString foldTitle(const QString& title) { return title.trimmed().toLower(); }
+
+// The ids of the elements left once every group is folded into its first element, in the order of
+// `nodes`. A template because the node type is private to LibraryMerge.
+template <class Node>
+QStringList remainingIds(const std::vector<Node>& nodes, const std::vector<std::vector<Node>>& folds) {
+    QSet<QString> retired;
+    for (const auto& group : folds)
+        for (std::size_t i = 1; i < group.size(); ++i) retired.insert(group[i].id);
+    QStringList ids;
+    for (const Node& node : nodes)
+        if (!retired.contains(node.id)) ids << node.id;
+    return ids;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     // Units and the lessons straight under a sequence share the sequence's order.
     if (level.table == u"sequenzen") return {{u"einheiten"_s, u"sequenz_id"_s}, {kStunden, u"sequenz_id"_s}};
     if (level.table == u"einheiten") return {{kStunden, u"einheit_id"_s}};
-    // Lessons have nothing below them, which ends the recursion of mergeBelow().
+    // Lessons have nothing below them, which ends the descent of mergeBelow().
     return {};
 }
 
@@ -63,7 +81,8 @@
     // without a level share the empty scope and can fold with each other.
     const auto subjects =
         readNodes(u"SELECT id, title, sort_index, updated_at, klassenstufe AS scope FROM faecher WHERE deleted_at IS NULL"_s);
-    for (const auto& group : groups(subjects)) {
+    const auto folds = groups(subjects);
+    for (const auto& group : folds) {
         const Node& keeper = group.front();
         for (std::size_t i = 1; i < group.size(); ++i) {
             const Node& duplicate = group[i];
@@ -77,13 +96,9 @@
         }
     }
 
-    // Read again because the first list still holds the subjects just retired. Only the ids are
-    // used from here on, so the scope is NULL.
-    const auto survivors =
-        readNodes(u"SELECT id, title, sort_index, updated_at, NULL AS scope FROM faecher WHERE deleted_at IS NULL"_s);
     // Learning areas of folded subjects are siblings by now, so like titles among them can be
-    // found.
-    for (const Node& subject : survivors) mergeBelow(areas, subject.id);
+    // found. The subjects just retired have no live learning areas left and are passed over.
+    for (const QString& subjectId : remainingIds(subjects, folds)) mergeBelow(areas, subjectId);
     // Holds what retire() counted. Classes soft-deleted by retireOldClasses() are not in it, and
     // the counts add up over the life of the object.
     return {retiredCounts_};
@@ -139,12 +154,15 @@
 
 std::vector<LibraryMerge::Node> LibraryMerge::readNodes(const QString& sql, const std::vector<QString>& args) {
     sql::Args values(args.begin(), args.end());
-    // Every query passed in has to deliver id, title, updated_at and scope under these names,
-    // hence the "NULL AS scope" where no scope applies.
+    // Every query passed in has to deliver id, title, updated_at and scope under these names. Only
+    // elements of one scope can be alike: for subjects it is the grade level, a number, and below
+    // them the id of the parent, a text. Both are taken in their text form.
     return s_.select(sql, values, [this](const sql::ResultRow& r) {
-        const auto scope = r.optionalInteger(u"scope");
+        const auto scope = r.value(u"scope");
         const QString id = r.text(u"id");
-        return Node{id, r.text(u"title"), r.text(u"updated_at"), scope ? QString::number(*scope) : QString(),
+        // A subject without a grade level has the empty scope. NULL needs its own case, as its text
+        // form would be "NULL".
+        return Node{id, r.text(u"title"), r.text(u"updated_at"), scope.isNull() ? QString() : scope.toString(),
                     yearById_.value(id)};
     });
 }
@@ -204,27 +222,50 @@
             {to, offset, now(), from});
 }
 
-// Folds the children of one parent before going deeper. Only then are the grandchildren of folded
-// siblings together under one keeper, where their titles can be compared.
+// Folds the tree under one parent level by level. A level is folded as a whole before the one below
+// it is read. Only then are the grandchildren of folded siblings together under one keeper, where
+// their titles can be compared.
 void LibraryMerge::mergeBelow(const Level& level, const QString& parentId) {
-    const QString children = u"SELECT id, title, sort_index, updated_at, NULL AS scope FROM "_s + level.table +
-                             u" WHERE "_s + level.parentColumn + u" = ? AND deleted_at IS NULL"_s;
-    const auto below = levelsBelow(level);
-    for (const auto& group : groups(readNodes(children, {parentId}))) {
-        const Node& keeper = group.front();
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const Node& duplicate = group[i];
-            for (const Level& lower : below) moveChildren(lower, duplicate.id, keeper.id);
-            // Must name the keeper, so it cannot be part of retire(), which knows only the element
-            // that goes.
-            if (level.table == kStunden) dropLesson(duplicate.id, keeper.id);
-            retire(level.table, duplicate.id);
-        }
-    }
-    // The children are read anew, so the descent skips those just retired and follows only the
-    // survivors. For lessons `below` is empty and the recursion stops.
-    for (const Level& lower : below)
-        for (const Node& child : readNodes(children, {parentId})) mergeBelow(lower, child.id);
+    // One level still to be folded, with the ids of all parents whose children take part.
+    struct Step {
+        Level level;
+        QStringList parents;
+    };
+    std::vector<Step> steps;
+    steps.push_back({level, QStringList{parentId}});
+    // Lessons come up in two steps, one for each kind of parent. A lesson fills only one of the two
+    // parent columns, so the order of these steps does not matter.
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        // A copy: the push_back() below may move the steps, this one among them.
+        const Step step = steps[next];
+        const QString& table = step.level.table;
+        const QString& parentColumn = step.level.parentColumn;
+        // One query for all parents. The parent is the scope, so children of like title fold only
+        // when they are siblings.
+        const auto children =
+            readNodes(u"SELECT id, title, sort_index, updated_at, "_s + parentColumn + u" AS scope FROM "_s + table +
+                          u" WHERE "_s + sql::inList(parentColumn) + u" AND deleted_at IS NULL"_s,
+                      {sql::listArg(step.parents).toString()});
+        const auto below = levelsBelow(step.level);
+        const auto folds = groups(children);
+        for (const auto& group : folds) {
+            const Node& keeper = group.front();
+            for (std::size_t i = 1; i < group.size(); ++i) {
+                const Node& duplicate = group[i];
+                for (const Level& lower : below) moveChildren(lower, duplicate.id, keeper.id);
+                // Must name the keeper, so it cannot be part of retire(), which knows only the
+                // element that goes.
+                if (table == kStunden) dropLesson(duplicate.id, keeper.id);
+                retire(table, duplicate.id);
+            }
+        }
+        // The descent follows only the survivors, which by now hold the children of those just
+        // retired. Without any there is nothing to look for further down.
+        const QStringList remaining = remainingIds(children, folds);
+        if (remaining.isEmpty()) continue;
+        // For lessons `below` is empty, so no step is added and the loop runs out.
+        for (const Level& lower : below) steps.push_back({lower, remaining});
+    }
 }
 
 void LibraryMerge::dropLesson(const QString& from, const QString& to) {
